The test for setting engine parameters by name checks that a name changes exactly one number and that no two names change the same one. It does not check that the number is the one the name stands for. If two names were crossed, say "bishop" writing the rook value and "rook" the bishop value, the test would still pass, and a tuning match would quietly tune the wrong term. Make the test fail when a listed name sets a parameter other than its namesake, and have the failure say which name is wrong. Keep the existing checks.

The test goes through a list of names. For each one it takes a fresh EngineParameters, sets the name to 12345 and collects the slots that differ from the defaults. It then requires that exactly one slot changed, that this slot holds 12345, and that no earlier name changed the same slot. These checks establish that the names and the slots they reach are distinct. None of them establishes which slot belongs to which name, because the list holds only strings and the comparison works on anonymous positions in an int array.

That gap matters because the likely mistake in a name lookup is a crossed pair. Suppose "bishop" writes the rook field and "rook" writes the bishop field. For "bishop", one slot changes, it holds 12345, and its index is new to the reached set. For "rook", one slot changes, it holds 12345, and its index is also new. Every check in the loop passes although both names are wrong. The contract of set_engine_parameter is to set the parameter called name, so this is a plain violation that the test lets through.

The missing piece is an expectation for each name that is independent of set_engine_parameter. I put the matching member pointer beside each string, so the table says that "bishop" means &EngineParameters::bishop. After the call, the loop reads the value through that pointer and expects 12345. With the crossed pair, the "bishop" iteration reads parameters.bishop, which still has its default of 700, so the expectation fails. The "rook" iteration likewise reads 850 and fails. With correct wiring, both iterations read 12345 and pass.

I considered deriving the expected slot from the position of the name in the list. That would need no pointers, but it would tie the test to the declaration order of the struct, and the two orders already disagree. The list has late_move_pruning before internal_reduction, while the struct declares late_move_pruning last. Comparing slot indices would therefore fail on correct code, and even after sorting the list, any later reordering of fields would break the test for no good reason. A member pointer follows its field wherever the field moves, and a renamed field becomes a compile error at the table entry.

The existing checks stay, because the new one does not replace them. Reading the named field tells me that it received the value, but not that its neighbours were left alone. The count of changed slots covers that. The check on numbers[changed[0]] becomes redundant once the other two hold, since no default equals 12345, but it costs nothing and still reports usefully when the named field was missed. In the crossed case it passes while the new expectation fails, which shows that the value arrived somewhere else.

For the table I use std::pair with a const char* and an int EngineParameters::*, which needs the utility header. A small local struct would also work, but it would add a type for something that is only unpacked once in the loop header. Structured bindings give the two halves the names name and field, so the existing uses of name in the loop body keep working as they are. The language level allows this, since the parameters header already depends on string_view.

The new check is an EXPECT and not an ASSERT, so a crossed pair is reported for both names in one run instead of stopping at the first. Its message starts with the name and says that it does not set its own field, which separates it from the later message about two names sharing a number. I also extend the comment above the table, because otherwise it would explain only the search for the changed slot and not why each name has a pointer beside it.

The test can only pass if every listed name is wired to the field spelled the same way. The names and fields match one for one in spelling, and the lookup is probably written accordingly, so I expect no change to be needed there. If the new expectation does fail on some name, that is a real wiring fault, and the lookup should be corrected, not the table.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <set>
 #include <type_traits>
+#include <utility>
 
 namespace kumora {
 namespace {
@@ -29,35 +30,38 @@
 
 TEST(EngineParameters, EachNameSetsANumberOfItsOwn) {
   // Each name is set to the marker 12345 on fresh defaults. The test then finds the one slot that
-  // differs from the defaults, which tells it which number that name reaches.
-  const char* const names[] = {"pawn",
-                               "lance",
-                               "knight",
-                               "silver",
-                               "gold",
-                               "bishop",
-                               "rook",
-                               "tokin",
-                               "promoted_lance",
-                               "promoted_knight",
-                               "promoted_silver",
-                               "horse",
-                               "dragon",
-                               "hand_percent",
-                               "mobility",
-                               "immobile",
-                               "king_zone_reach",
-                               "king_zone_drop",
-                               "king_zone_guard",
-                               "null_move",
-                               "late_move_reduction",
-                               "futility_margin",
-                               "late_move_pruning",
-                               "internal_reduction",
-                               "quiet_futility"};
+  // differs from the defaults, which tells it which number that name reaches. The field beside each
+  // name is the one it must reach, so two names that are crossed do not pass.
+  const std::pair<const char*, int EngineParameters::*> names[] = {
+      {"pawn", &EngineParameters::pawn},
+      {"lance", &EngineParameters::lance},
+      {"knight", &EngineParameters::knight},
+      {"silver", &EngineParameters::silver},
+      {"gold", &EngineParameters::gold},
+      {"bishop", &EngineParameters::bishop},
+      {"rook", &EngineParameters::rook},
+      {"tokin", &EngineParameters::tokin},
+      {"promoted_lance", &EngineParameters::promoted_lance},
+      {"promoted_knight", &EngineParameters::promoted_knight},
+      {"promoted_silver", &EngineParameters::promoted_silver},
+      {"horse", &EngineParameters::horse},
+      {"dragon", &EngineParameters::dragon},
+      {"hand_percent", &EngineParameters::hand_percent},
+      {"mobility", &EngineParameters::mobility},
+      {"immobile", &EngineParameters::immobile},
+      {"king_zone_reach", &EngineParameters::king_zone_reach},
+      {"king_zone_drop", &EngineParameters::king_zone_drop},
+      {"king_zone_guard", &EngineParameters::king_zone_guard},
+      {"null_move", &EngineParameters::null_move},
+      {"late_move_reduction", &EngineParameters::late_move_reduction},
+      {"futility_margin", &EngineParameters::futility_margin},
+      {"late_move_pruning", &EngineParameters::late_move_pruning},
+      {"internal_reduction", &EngineParameters::internal_reduction},
+      {"quiet_futility", &EngineParameters::quiet_futility},
+  };
   const auto defaults = numbers_of(EngineParameters{});
   std::set<size_t> reached;
-  for (const char* name : names) {
+  for (const auto& [name, field] : names) {
     // A new default struct for every name, so a slot changed by an earlier name never shows up as
     // changed by a later one.
     EngineParameters parameters;
@@ -69,6 +73,7 @@
     }
     ASSERT_EQ(changed.size(), 1u) << name;
     EXPECT_EQ(numbers[changed[0]], 12345) << name;
+    EXPECT_EQ(parameters.*field, 12345) << name << " does not set its own field";
     // insert returns false when the slot is already in the set, which means two names write the
     // same number.
     EXPECT_TRUE(reached.insert(changed[0]).second) << name << " sets another name's number";
